The attach tests check that a column slot stores the shared column data, the attached flag and the selector pointer, but they never use the selector. Nothing reads, copies or writes a cell through an attached slot, packs the null section of an attached column, or asks whether a batch has an attached column. A selector ignored on read, or wrongly applied on write, would pass unnoticed and give wrong rows. Please cover attached columns in use, including NULL rows, both null section forms, and the owner's text after a borrowing batch is cleared.

The existing attach test looks at the slot after bdta3_col_attach: the coldata pointer equals the source's, attached is 1, row_sel is the array passed in, and all_not_null is 0. Those are all facts about fields. None of them shows what a caller gets when it asks the batch for a cell. The selector exists only for that moment, so the tests stop just before the behaviour that matters.

The header of the batch module states the rules precisely. For get and ptr, element e is row_sel[row] when the slot has a selector, and otherwise the row itself. A copy sends the source row through the source selector. A set writes element row and never goes through the selector. These rules differ between reading and writing, and that asymmetry is easy to break by accident, for example by sharing one index helper between all four accessors.

I want a shared batch whose rows tell themselves apart. Four rows with one INT and one VARCHAR column are enough: stored row r holds 100 + r and a text of 20 * (r + 1) copies of one letter, and row 2 is NULL. The texts of rows 0, 1 and 3 are 20, 40 and 80 bytes, 140 in total, so they fit in the 192 bytes of space that four rows get. The 80-byte text is also longer than the 48 bytes a typed value can hold inline, so both sizes of string are read.

I mark the NULL row by writing 0 to its state bytes directly instead of putting a NULL value. That keeps the fixture independent of how each family's set handles a NULL input, which is a separate question. It also matters for the INT column, because only string columns get their states zeroed, and an INT state would otherwise keep whatever the allocator left there.

The choice of selector decides how much the tests can prove. With {3, 2, 1, 1}, batch row 0 is stored row 3, row 1 is stored row 2, and rows 2 and 3 are both stored row 1. No batch row maps to itself, so an accessor that ignored the selector would be wrong in all four rows. Stored row 1 appears twice, stored row 0 not at all, and the NULL row sits at a different position than in the source.

Take batch row 0 of the INT column. The present checks would accept an accessor that returned 100, the value in stored row 0, because they only compare the row_sel pointer. The new check expects 103. For batch row 1 such an accessor would return 101, while the new check expects a null state from get and a null pointer from ptr.

For the NULL case I set the state of both typed values to 1 before the read. If the get left the output untouched, a zero-initialised value would look like a correct NULL and the check would prove nothing. For rows that hold a value I also compare the address from bdta3_get_fld_ptr with the address inside the source's value array, which confirms that the read reaches the shared data and not a copy of it.

Copying deserves its own test because the two sides follow different rules. Copying batch row 0 into row 2 of an ordinary batch must deliver stored row 3, which is 103 and the 80-byte text, while the destination index is used as it is. Copying batch row 1 into row 0 must give state 0. In the INT column this proves that the state was written, since new blocks from the test memory object are filled with 0xA5.

Writing is where a reader is most likely to guess wrong. Putting 7 at batch row 0 stores it in row 0 of the shared data, which no batch row selects, so batch row 0 still reads 103. Putting 8 at batch row 1 changes stored row 1, so batch row 1 stays NULL while rows 2 and 3 both read 8. This may surprise a caller, but the header documents it, and a test that states it outright is better than leaving people to discover it.

bdta3_has_attach_col also belongs here. A new batch from either creator should answer 0, the borrowing batch 1, and the owner still 0, because the flag lives on the borrowing slot. I add a batch of three columns where only the last one is attached, since a scan that stopped after the first slot would satisfy the simpler checks.

The clear test already compares the live block count around bdta3_clear on a batch with an attached column. An equal count shows that no block was released, but it does not show that the owner can still use its string. I therefore check afterwards that the source's row count is 1, that the state byte is 1 and that the cell still spells the 100-byte text.

The null section is the last consumer of the selector, and it differs from the accessors in that the caller passes row_sel explicitly. Packing the attached column with its own slot's selector must describe the batch's rows: the NULL is in batch row 1, so the one-byte bitmap is 0xFD. Without the selector the same data gives 0xFB, because the stored NULL is row 2. I check both values, which shows that it is the selector that moves the bit. I also pack the byte form and unpack each form into a fresh column, expecting states 1, 0, 1, 1.

I considered putting all of this into the existing attach test. That test uses a class-typed column to show that its family is not checked, and it counts blocks around the free, so cell contents would blur what it is about. Separate tests with two small helpers, one for the owner and one for the borrowing batch, keep each rule readable and let a failure name the rule that broke. The selector array is a local of each test, since the slot stores only the pointer and the array must outlive the batch's use of it.

I leave out deleting the last row of a batch with attached columns, because the header does not say what should happen to the shared space there, and a check would only freeze a guess. Each new test that allocates frees the borrowing batch before the owner and ends with a live count of 0, so a double free or a leak through the attached path also shows. The comment at the top of the test source has to mention the use of attached columns as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Batches and column data: creation and its failures, the register,
-// attaching, single cells, dropping rows, clearing and freeing, the null
+// attaching and the use of attached columns through their selector, single
+// cells, dropping rows, clearing and freeing, the null
 // section of packed batches.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 // Event-log records on standard error, where a death test reads them.
 void records_to_stderr(sdint4, const char *line, void *) { fprintf(stderr, "record: %s\n", line); }
+
+// The batch whose columns the attach tests share: four rows of an INT and a VARCHAR column. Stored
+// row r holds 100 + r and shared_text(r), except for one row that is NULL in both columns.
+const udint2 shared_types[] = {NTYPE_INT, NTYPE_VARCHAR};
+const udint4 shared_null_row = 2;
+
+std::string shared_text(udint4 r) { return std::string(20 * (r + 1), (char)('a' + r)); }
+
+bdta3 *shared_batch(Env &env, TestMem &mem) {
+  bdta3 *b = bdta3_create_with_col_data(env.get(), mem.get(), 2, shared_types, 4);
+  for (udint4 r = 0; r < 4; r++) {
+    if (r == shared_null_row) {
+      for (int c = 0; c < 2; c++) b->cols[c].coldata->states[r] = 0;
+      continue;
+    }
+    dop_data i{};
+    i.i = {1, 100 + (sdint4)r};
+    EXPECT_EQ(bdta3_put_fld_data(env.get(), b, &i, mem.get(), r, 0), 0);
+    dop_data s = str_value(shared_text(r));
+    EXPECT_EQ(bdta3_put_fld_data(env.get(), b, &s, mem.get(), r, 1), 0);
+  }
+  b->n_rows = 4;
+  return b;
+}
+
+// A batch of four rows that borrows both columns of src through sel, which must outlive it.
+bdta3 *attached_batch(Env &env, TestMem &mem, bdta3 *src, udint2 *sel) {
+  bdta3 *b = bdta3_create(env.get(), mem.get(), 2, shared_types);
+  for (udint2 c = 0; c < 2; c++) bdta3_col_attach(b, c, &src->cols[c], sel);
+  b->n_rows = 4;
+  return b;
+}
 
 // Both creators must give the same layout, so one loop checks them. The three two-byte type codes
 // take 6 bytes, rounded up to 8 so that the column slots behind them stay aligned; the expected
@@ -31,6 +64,7 @@
     EXPECT_EQ(b->n_rows, 0u);
     EXPECT_EQ(b->status, 0u);
     EXPECT_EQ(memcmp(b->types, types, sizeof types), 0);
+    EXPECT_EQ(bdta3_has_attach_col(b), 0);
     // Header, types padded to 8, slots: all in the block.
     auto *block = reinterpret_cast<udbyte *>(b);
     EXPECT_EQ(reinterpret_cast<udbyte *>(b->types), block + sizeof(bdta3));
@@ -371,6 +405,9 @@
   EXPECT_EQ(s->attached, 1u);
   EXPECT_EQ(s->row_sel, sel);
   EXPECT_EQ(s->all_not_null, 0u);
+  // The flag is on the borrowing slot: the batch that owns the data has no attached column.
+  EXPECT_EQ(bdta3_has_attach_col(b), 1);
+  EXPECT_EQ(bdta3_has_attach_col(src), 0);
   // A class column is not checked against the family.
   bdta3_col_attach(b, 1, &src->cols[0], nullptr);
   EXPECT_EQ(b->cols[1].attached, 1u);
@@ -380,6 +417,101 @@
   // Exactly one block goes: the batch with its types and slots. The attached flag is what keeps
   // the column data from being freed here and then a second time with src.
   EXPECT_EQ(mem.n_live(), live - 1);
+  bdta3_free2(env.get(), mem.get(), src);
+  EXPECT_EQ(mem.n_live(), 0u);
+}
+
+// One attached column is enough, wherever it stands among the others.
+TEST(BdtaAttach, FoundInTheLastColumn) {
+  TestMem mem;
+  Env env;
+  bdta3 *src = shared_batch(env, mem);
+  const udint2 types[] = {NTYPE_INT, NTYPE_DEC, NTYPE_VARCHAR};
+  bdta3 *b = bdta3_create(env.get(), mem.get(), 3, types);
+  bdta3_col_attach(b, 2, &src->cols[1], nullptr);
+  EXPECT_EQ(bdta3_has_attach_col(b), 1);
+  bdta3_free2(env.get(), mem.get(), b);
+  bdta3_free2(env.get(), mem.get(), src);
+  EXPECT_EQ(mem.n_live(), 0u);
+}
+
+// Batch row r stands for stored row sel[r]. No row of this selector maps to itself, so a read that
+// took the batch row for the stored row would be wrong in each of the four rows.
+TEST(BdtaAttach, ReadsGoThroughTheSelector) {
+  TestMem mem;
+  Env env;
+  bdta3 *src = shared_batch(env, mem);
+  udint2 sel[] = {3, 2, 1, 1};
+  bdta3 *b = attached_batch(env, mem, src, sel);
+  for (udint4 r = 0; r < 4; r++) {
+    SCOPED_TRACE(r);
+    const udint4 e = sel[r];
+    dop_data i{}, s{};
+    // Not NULL beforehand, so that a NULL found below was written by the read.
+    i.state = s.state = 1;
+    ASSERT_EQ(bdta3_get_fld_data(env.get(), b, mem.get(), &i, r, 0), 0);
+    ASSERT_EQ(bdta3_get_fld_data2(env.get(), b, mem.get(), &s, r, 1), &s);
+    if (e == shared_null_row) {
+      EXPECT_TRUE(DOP_IS_NULL(i.state));
+      EXPECT_TRUE(DOP_IS_NULL(s.state));
+      EXPECT_EQ(bdta3_get_fld_ptr(b, r, 0), nullptr);
+      EXPECT_EQ(bdta3_get_fld_ptr(b, r, 1), nullptr);
+      continue;
+    }
+    EXPECT_EQ(i.i.v, 100 + (sdint4)e);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.s.data), s.s.len), shared_text(e));
+    // The address is that of the owner's element, not of a copy.
+    EXPECT_EQ(bdta3_get_fld_ptr(b, r, 0), static_cast<sdint4 *>(src->cols[0].coldata->values) + e);
+    EXPECT_EQ(bdta3_get_fld_ptr(b, r, 1), cells_of(src->cols[1]) + e);
+  }
+  bdta3_free2(env.get(), mem.get(), b);
+  bdta3_free2(env.get(), mem.get(), src);
+  EXPECT_EQ(mem.n_live(), 0u);
+}
+
+// Only the source row of a copy is selected; the destination row is used as given.
+TEST(BdtaAttach, CopiesGoThroughTheSelector) {
+  TestMem mem;
+  Env env;
+  bdta3 *src = shared_batch(env, mem);
+  udint2 sel[] = {3, 2, 1, 1};
+  bdta3 *b = attached_batch(env, mem, src, sel);
+  bdta3 *dst = bdta3_create_with_col_data(env.get(), mem.get(), 2, shared_types, 3);
+  for (udint2 c = 0; c < 2; c++) {
+    SCOPED_TRACE(c);
+    // Batch row 0 is stored row 3, batch row 1 the NULL row.
+    ASSERT_EQ(bdta3_cpy_fld_data(env.get(), mem.get(), &b->cols[c], 0, dst, 2, c), 0);
+    ASSERT_EQ(bdta3_cpy_fld_data(env.get(), mem.get(), &b->cols[c], 1, dst, 0, c), 0);
+    EXPECT_EQ(dst->cols[c].coldata->states[2], 1);
+    EXPECT_EQ(dst->cols[c].coldata->states[0], 0);
+  }
+  EXPECT_EQ(static_cast<sdint4 *>(dst->cols[0].coldata->values)[2], 103);
+  EXPECT_EQ(cell_text(cells_of(dst->cols[1])[2]), shared_text(3));
+  bdta3_free2(env.get(), mem.get(), dst);
+  bdta3_free2(env.get(), mem.get(), b);
+  bdta3_free2(env.get(), mem.get(), src);
+  EXPECT_EQ(mem.n_live(), 0u);
+}
+
+// A put names the stored row, so what it wrote is not what the same batch row reads.
+TEST(BdtaAttach, WritesDoNotGoThroughTheSelector) {
+  TestMem mem;
+  Env env;
+  bdta3 *src = shared_batch(env, mem);
+  udint2 sel[] = {3, 2, 1, 1};
+  bdta3 *b = attached_batch(env, mem, src, sel);
+  dop_data v{};
+  v.i = {1, 7};
+  ASSERT_EQ(bdta3_put_fld_data(env.get(), b, &v, mem.get(), 0, 0), 0);
+  EXPECT_EQ(*static_cast<sdint4 *>(bdta3_get_fld_ptr(src, 0, 0)), 7);
+  EXPECT_EQ(*static_cast<sdint4 *>(bdta3_get_fld_ptr(b, 0, 0)), 103);
+  // Stored row 1 is what batch rows 2 and 3 select; batch row 1 stays the NULL row.
+  v.i = {1, 8};
+  ASSERT_EQ(bdta3_put_fld_data(env.get(), b, &v, mem.get(), 1, 0), 0);
+  EXPECT_EQ(bdta3_get_fld_ptr(b, 1, 0), nullptr);
+  EXPECT_EQ(*static_cast<sdint4 *>(bdta3_get_fld_ptr(b, 2, 0)), 8);
+  EXPECT_EQ(*static_cast<sdint4 *>(bdta3_get_fld_ptr(b, 3, 0)), 8);
+  bdta3_free2(env.get(), mem.get(), b);
   bdta3_free2(env.get(), mem.get(), src);
   EXPECT_EQ(mem.n_live(), 0u);
 }
@@ -542,6 +674,10 @@
   size_t with_a = mem.n_live();
   bdta3_clear(env.get(), mem.get(), a);
   EXPECT_EQ(mem.n_live(), with_a);
+  // The owner still has its row and can read the text.
+  EXPECT_EQ(src->n_rows, 1u);
+  EXPECT_EQ(src->cols[0].coldata->states[0], 1);
+  EXPECT_EQ(cell_text(cells_of(src->cols[0])[0]), std::string(100, 'p'));
   bdta3_free2(env.get(), mem.get(), a);
   bdta3_free2(env.get(), mem.get(), b);
   bdta3_free2(env.get(), mem.get(), src);
@@ -661,6 +797,37 @@
   bdta3_coldata_free(env.get(), mem.get(), back.coldata, 0);
 }
 
+// Packed with its slot's selector, an attached column describes the rows of the borrowing batch.
+TEST(BdtaNullSection, AttachedColumn) {
+  TestMem mem;
+  Env env;
+  bdta3 *src = shared_batch(env, mem);
+  udint2 sel[] = {3, 2, 1, 1};
+  bdta3 *b = attached_batch(env, mem, src, sel);
+  const bdta3_col &col = b->cols[1];
+  udbyte buf[8];
+  udint4 pos = 0;
+  bdta3_pack_colnull(buf, &pos, col.row_sel, col.coldata, 0, 4, 2);
+  bdta3_pack_colnull(buf, &pos, nullptr, col.coldata, 0, 4, 2);
+  bdta3_pack_colnull(buf, &pos, col.row_sel, col.coldata, 0, 4, 0);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(buf[0], 0xFD);  // batch row 1 is NULL
+  EXPECT_EQ(buf[1], 0xFB);  // without the selector: stored row 2
+  // Both forms give a column of its own the states in batch order.
+  const udbyte want[] = {1, 0, 1, 1};
+  bdta3 *back = bdta3_create_with_col_data(env.get(), mem.get(), 2, shared_types, 4);
+  pos = 0;
+  bdta3_unpack_colnull(buf, &pos, back->cols[0].coldata, 4, 2);
+  EXPECT_EQ(memcmp(back->cols[0].coldata->states, want, 4), 0);
+  pos = 2;
+  bdta3_unpack_colnull(buf, &pos, back->cols[1].coldata, 4, 0);
+  EXPECT_EQ(memcmp(back->cols[1].coldata->states, want, 4), 0);
+  bdta3_free2(env.get(), mem.get(), back);
+  bdta3_free2(env.get(), mem.get(), b);
+  bdta3_free2(env.get(), mem.get(), src);
+  EXPECT_EQ(mem.n_live(), 0u);
+}
+
 TEST(BdtaNullSection, LongBitmap) {
   TestMem mem;
   Env env;
